The helpers behind the range property tests are longer than the rules they state. The reference that gathers numbers into ranges treats empty input, the first number and the last range separately, so it is hard to confirm by eye. The numbers test gathers the same signed list twice and spells out the case number in three assertions, and the layout case needs a constructor only to fill four fields. Please simplify this, because a reference is only useful if it is plainly right. Inputs drawn from the seeds and the checks must stay the same, and failures must still name their case.

The function gathered is the reference that make_id_ranges is compared with, so its value depends on a reader seeing at once that it is right. At present it returns early for an empty list, copies the numbers into a vector of std::int64_t, opens a range called current from copy[0], loops from index 1, and pushes current once more after the loop. The early return exists only because copy[0] needs an element, and the push after the loop exists only because the open range is kept outside the result. The rule itself is one sentence: a number that follows the end of the last range extends that range, and any other number opens a new one.

I can write exactly that sentence if the open range is simply the last element of result. For each sorted number the loop looks at result.back(), sets its second if the number is one higher, and otherwise appends a pair of the number with itself. An empty list never enters the loop and gives an empty result, the first number finds result empty and opens a range, and nothing is left to push at the end. It also makes the reference less similar to the code under test, which probably keeps an open range and closes it after its loop. Two implementations of the same shape are more likely to share a mistake.

The one detail to preserve is the wide arithmetic. The numbers can reach INT_MAX, where adding 1 in int is undefined behaviour. Only the comparison needs more bits, so the sorted copy can hold int, and the end of the last range is widened to std::int64_t before 1 is added. This also removes the narrowing from 64-bit pairs to int pairs when a range is stored.

Two inputs show that the results agree. For 5, 3, 4, 4 the sorted order is 3, 4, 4, 5. The present code extends current to (3, 4), closes it at the repeated 4, extends the new range to (4, 5) and pushes it last; the new loop builds the same (3, 4) and (4, 5) directly in result. For INT_MAX given twice, the second number is compared with 2147483648 in both forms, does not match, and opens a second range, so both give two ranges from 2147483647 to itself.

In NumbersAreGatheredByTheStepsAndLaidOutAsRanges, gathered(ids) is computed once for make_id_ranges and again for the layout of the same numbers. I keep it in a local called runs, which also makes it obvious that both assertions rest on the same ranges. The three repeated case messages become one SCOPED_TRACE at the top of the loop body, which is how LayoutsFollowTheSteps already names its case. A failure then reports the case number as a trace instead of as a message appended to the assertion.

I considered a helper that calls put_run_list and takes the text, for the signed and the unsigned list. It would save one line per use and hide something useful: the same text_output is used again after take(), so the second comparison also shows that no text is left over from the first. I leave those calls as they stand.

The constructor of layout_case names each of its four members again only to pass random to a generator. Without it the struct is an aggregate, and the test can fill it where the case is drawn. The order of the draws matters, because the seed fixes the inputs and full_lines is counted over them. Elements of a braced initializer list are evaluated from left to right, so ranges, head, tail and width are still drawn in that order. Parentheses around function arguments would give no such guarantee, which is why I do not introduce a factory function taking four arguments.

No new test is needed, since these are the tests. What has to stay pinned is that every assertion remains with the same operands, and that each chance object is asked for the same values in the same order. The SCOPED_TRACE and the runs local draw nothing from random, so the sequence in the numbers test is unaffected as well.

@@ -103,12 +103,6 @@
     std::string head;
     std::string tail;
     std::size_t width;
-
-    explicit layout_case(chance& random)
-        : list(random_ranges(random)), head(random_words(random)), tail(random_words(random)),
-          width(random_width(random))
-    {
-    }
 };
 
 TEST(RangesProperty, LayoutsFollowTheSteps)
@@ -116,7 +110,8 @@
     chance random(20261121);
     std::size_t full_lines = 0;
     for (int i = 0; i < 2 * cases; ++i) {
-        const layout_case c(random);
+        const layout_case c{random_ranges(random), random_words(random), random_words(random),
+                            random_width(random)}; // drawn in this order
         SCOPED_TRACE("case " + std::to_string(i) + ", width " + std::to_string(c.width));
         const std::string after_head = format_id_ranges(c.head, c.list, c.width);
         ASSERT_EQ(after_head, written_line_by_line(c.head, c.list, "", c.width));
@@ -161,20 +156,15 @@
 ranges gathered(const std::vector<int>& ids)
 {
     ranges result;
-    if (ids.empty())
-        return result;
-    std::vector<std::int64_t> copy(ids.begin(), ids.end());
-    std::sort(copy.begin(), copy.end());
-    std::pair<std::int64_t, std::int64_t> current{copy[0], copy[0]};
-    for (std::size_t i = 1; i < copy.size(); ++i) {
-        if (copy[i] == current.second + 1) {
-            current.second = copy[i];
+    std::vector<int> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    for (const int id : sorted) {
+        if (!result.empty() && std::int64_t{result.back().second} + 1 == id) { // no int follows INT_MAX
+            result.back().second = id;
         } else {
-            result.emplace_back(current);
-            current = {copy[i], copy[i]};
+            result.emplace_back(id, id);
         }
     }
-    result.emplace_back(current);
     return result;
 }
 
@@ -182,17 +172,19 @@
 {
     chance random(20261127);
     for (int i = 0; i < cases; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         const std::vector<int> ids = random_signed_ids(random);
-        ASSERT_EQ(make_id_ranges(ids), gathered(ids)) << "case " << i;
+        const ranges runs = gathered(ids);
+        ASSERT_EQ(make_id_ranges(ids), runs);
         const std::string head = random_words(random);
         const std::string tail = random_words(random);
         detail::text_output out;
         detail::put_run_list(out, head, ids, tail);
-        ASSERT_EQ(out.take(), written_line_by_line(head, gathered(ids), tail, 79)) << "case " << i;
+        ASSERT_EQ(out.take(), written_line_by_line(head, runs, tail, 79));
         const std::vector<int> positive = random_ids(random);
         const std::vector<unsigned> without_sign(positive.begin(), positive.end());
         detail::put_run_list(out, head, without_sign, tail);
-        ASSERT_EQ(out.take(), written_line_by_line(head, gathered(positive), tail, 79)) << "case " << i;
+        ASSERT_EQ(out.take(), written_line_by_line(head, gathered(positive), tail, 79));
     }
 }
 
